The start-refusal test should show that a failed start leaves the camera's stream untouched, but it checks only that the stream is off afterwards. A start that enables the stream and then switches it off again would pass. Check that no command of a failed start asks for the stream to be enabled, that a refused disable really is a disable, and that the following successful start does send the enable.

After a failed start, the loop checks `started`, `camera_->streaming()`, the ring and the pending transfers. All four describe the state once `Start` has returned. `streaming()` reflects the SIRM control register at that moment, so it cannot tell a start that never enables the stream from one that enables it, fails and then cleans up. The difference matters, because a camera that is enabled briefly may already send packets while the host has nothing queued for them.

The device model already holds the missing evidence. `regs_.commands()` returns the command packets in arrival order with their address and write data, so I can look at what the host asks for as well as what the register ends up holding. This also covers a refused write: it never changes the register, so `streaming()` says nothing about whether the refused request was an enable or a disable. An `OnWrite` hook would be the wrong tool, since it runs only after a write the model took, and the camera face probably uses that hook itself. A small fixture helper that walks the command record from a given position is enough, and it needs no change to the model.

The helper matches the control register's address, `regs_.sirm_offset()` plus `kSirmControl`, and skips commands without data, which leaves out reads of the same register. It sorts the writes by bit 0 of the first data byte, because USB3 Vision registers are little-endian and bit 0 is the stream enable. Other bits of the value are ignored, so the check does not depend on what else the control word holds.

Take a start that writes 1 to the control register, fails, and then writes 0. The present check sees `streaming()` false and passes; the new count gives `enabling` equal to 1, and the expectation of 0 fails. For a refused disable that writes 0, `streaming()` is also false, but now `disabling` is 1 and `enabling` is 0, which confirms that the refused request is the intended one. I expect exactly one disabling write only when `c.refuse_disable` is set. For the transfer that cannot be queued, I assert only that nothing enables the stream, because the number of disables on that path is a cleanup detail that this test should not fix.

A count of zero is convincing only if the helper can find an enabling write at all. A wrong address would make the new check pass for any start. The successful start that already follows in each round serves as the control: I take the command count just before it and expect at least one enabling write after it. I use "at least one" because `streaming()` being true requires such a write but does not limit how many there are. The existing expectations all stay as they are, and the `ASSERT_EQ` on that start still guards what follows.

@@ -33,6 +33,29 @@
   void TearDown() override {
     stream_.reset();
     UsbCameraHarness::TearDown();
+  }
+
+  // Writes the host sent to the SIRM control register, by what bit 0 asks
+  // for; a write the camera refused counts as well.
+  struct ControlWrites {
+    size_t enabling = 0;
+    size_t disabling = 0;
+  };
+  // Those among the commands from position `from` on.
+  ControlWrites ControlWritesSince(size_t from) const {
+    const uint64_t control = uint64_t{regs_.sirm_offset()} + U3vUsbCamera::kSirmControl;
+    const auto sent = regs_.commands();
+    ControlWrites writes;
+    for (size_t i = from; i < sent.size(); ++i) {
+      // A read carries no data.
+      if (sent[i].address != control || sent[i].data.empty()) continue;
+      if ((sent[i].data[0] & 1u) != 0) {
+        ++writes.enabling;
+      } else {
+        ++writes.disabling;
+      }
+    }
+    return writes;
   }
 
   std::unique_ptr<U3V_Streaming> stream_;
@@ -71,11 +94,19 @@
     }
     EXPECT_EQ(0, stream_->started);
     EXPECT_FALSE(camera_->streaming());
+    // Nor was it enabled for a moment and switched off again.
+    const ControlWrites failed = ControlWritesSince(before);
+    EXPECT_EQ(0u, failed.enabling);
+    if (c.refuse_disable) {
+      EXPECT_EQ(1u, failed.disabling);
+    }
     EXPECT_EQ(nullptr, stream_->ring);
     EXPECT_EQ(0u, bus_.pending_transfers());
     // The stream starts once the camera takes everything.
+    const size_t before_retry = regs_.commands().size();
     ASSERT_EQ(0u, stream_->Start());
     EXPECT_TRUE(camera_->streaming());
+    EXPECT_LE(1u, ControlWritesSince(before_retry).enabling);
     ASSERT_EQ(0u, stream_->Stop());
   }
 }
